`matMxN.npyfile(filename, membername)` can read a member only in the orientation in which it was saved. A weight matrix exported as NxM for row-vector use cannot go into an MxN cell: the formula fails with a size mismatch, and a square matrix loads silently in the wrong orientation. The archive then has to be rewritten just to swap the axes.

Let a formula ask for the member's transpose by passing the constant string `"transposed"` as a third argument. The size check and its message should use the transposed size, and the usage text should describe the form. Two-argument calls must behave as before, and any other third argument should remain a usage error.

Today `emit_npyfileMat` accepts exactly two positional arguments, because `args.size() != 2` leads straight to `setInvalidArgs()`. It then compares `m.rows()` with `t.rows()` and `m.cols()` with `t.cols()`, and emits an `NpyFileKernel` over `m.data()`. So the formula has no way to say that the file's axes are the other way round from the cell's. For a non-square member the author at least gets an error. For a square member the sizes agree either way, so the values load in the stored orientation and nothing hints at the problem.

The request has to be explicit. I could accept a swapped size whenever the direct comparison fails, but that would turn a useful mismatch error into a guess, and it would do nothing for square matrices, where the sizes carry no information. A third argument covers both cases with one rule. I take it as the constant string `"transposed"`, because this emitter already reads its other two arguments with `getConstantString`, and the orientation must be known at compile time to check the size and choose the kernel.

Three-argument calls are usage errors today, so this form takes nothing away from a working formula. I check the third argument right after the argument count, before the filename is looked at, and answer anything but the constant `"transposed"` with the same plain `setInvalidArgs()`. A misspelled word, a number or a string that is not constant therefore gets the outcome it gets now. The usage text printed with that error now shows the accepted word, so a separate message is not needed.

For the copy itself I see two routes. One is to build a transposed `Eigen::MatrixXf` at compile time and keep it alive next to the archive. The other is to read the archive's matrix in transposed order inside a kernel. I choose the kernel: `st.out.arena.keepAlive` already holds the archive that owns `m`, so the pointer stays valid without a second owner or a second copy of the data. The price is a double loop per active lane instead of one `memcpy`, which seems acceptable for matrices of cell size. A separate `NpyFileTransposedKernel` leaves the direct path as it is.

The index arithmetic is the part to get right. Eigen stores `MatrixXf` column by column, and cell values use the same order. With `rows` and `cols` taken from the result type, element (i, j) of the result sits at `j * rows + i`. It comes from element (j, i) of the member, which has `cols` rows, so the source index is `i * cols + j`.

Take a 2x3 member with rows 1 2 3 and 4 5 6, stored as 1, 4, 2, 5, 3, 6, and a `mat3x2` cell. With two arguments the check reports that the member is 2x3 but that the cell's type was expected, and it still does. With `"transposed"` added, the present code gives the usage error. The new code compares 3x2 with the type, accepts it, and writes 1, 2, 3, 4, 5, 6, so the columns are 1 2 3 and 4 5 6. For a square member with rows 1 2 and 3 4, the two-argument form writes 1, 3, 2, 4 and the new form writes 1, 2, 3, 4.

The size message needs care too. If the transposed size still does not fit, printing the stored size could show exactly the numbers the type asks for, which would be baffling. So the message prints the size after the exchange and adds "when transposed". Without the option, `rows` and `cols` are simply the member's own, and the wording is unchanged.

Tests should pin down the 2x3 example with its exact element order, since a square symmetric matrix would hide an index mistake. They should also cover a square asymmetric member read both ways, a 1x3 member read into a `vec3`, a transposed size that does not fit, and a third argument such as `"transpose"` that still gives the usage error. Running the 2x3 case with fewer active lanes than the batch width is worthwhile too, because the new kernel passes its own byte count to `eachActiveLane`.

@@ -34,6 +34,27 @@
   }
 };
 
+// Writes the transpose of the matrix into every active lane; zeros elsewhere. Both sides are held
+// column by column, and the matrix has as many rows as the result has columns.
+struct NpyFileTransposedKernel {
+  float const *mat;
+  ValSuite r;
+
+  template <int N>
+  void operator()(CpuState &st, Pad &pad, BatchDef<N>) const
+  {
+    uint32_t const rows = r.type.rows(), cols = r.type.cols();
+    uint32_t bytes = 4 * r.type.nElem();
+    kshape::Lanes const rl = kshape::padLanes<N>(pad, r);
+    kshape::eachActiveLane<N>(rl, st.template activeLanes<N>(), bytes, [&](int l) {
+      float *dst = rl.lane(l);
+      for (uint32_t j = 0; j < cols; j++) {
+        for (uint32_t i = 0; i < rows; i++) dst[j * rows + i] = mat[i * cols + j];
+      }
+    });
+  }
+};
+
 } // namespace
 
 TypeTag CellTypeAnalyzer::eval_npyfileMat(AstNode *node) { return node->data.tt; }
@@ -43,7 +64,13 @@
   TypeTag t = node->data.tt;
   if (!t.isMat() || t.nElem() == 0) return setInvalidArgs();
   evalArgs();
-  if (evalFailed || args.size() != 2) return setInvalidArgs();
+  if (evalFailed || args.size() < 2 || args.size() > 3) return setInvalidArgs();
+  // The only third argument there is: the constant string "transposed".
+  bool const transposed = args.size() == 3;
+  if (transposed) {
+    auto layout = st.out.getConstantString(args[2]);
+    if (!layout || *layout != "transposed") return setInvalidArgs();
+  }
   auto fn = st.out.getConstantString(args[0]);
   if (!fn || fn->empty()) return setError("filename must be constant string", args[0].node);
   std::string path = ce.sheet ? ce.sheet->resolveFilename(ce.cell, std::string(*fn)) : std::string(*fn);
@@ -59,20 +86,26 @@
   if (!memberErr.empty()) return setError(memberErr);
   if (!found || (found->rows() == 0 && found->cols() == 0)) return setError("No such matrix in " + path);
   Eigen::MatrixXf const &m = *found;
-  if (uint32_t(m.rows()) != t.rows() || uint32_t(m.cols()) != t.cols()) {
-    return setError(path + ":" + std::string(*member) + " is " + std::to_string(m.rows()) + "x" +
-                    std::to_string(m.cols()) + "but expected " + typeName(t));
+  // The size as the cell gets it: rows and columns change places when transposed.
+  auto const rows = transposed ? m.cols() : m.rows();
+  auto const cols = transposed ? m.rows() : m.cols();
+  if (uint32_t(rows) != t.rows() || uint32_t(cols) != t.cols()) {
+    return setError(path + ":" + std::string(*member) + " is " + std::to_string(rows) + "x" +
+                    std::to_string(cols) + (transposed ? " when transposed " : "") + "but expected " + typeName(t));
   }
   ValSuite r = allocResult(t, ValScope::pad);
   st.out.arena.keepAlive.push_back(archive);
-  st.evalop(NpyFileKernel{m.data(), r});
+  if (transposed) st.evalop(NpyFileTransposedKernel{m.data(), r});
+  else st.evalop(NpyFileKernel{m.data(), r});
   return r;
 }
 
 std::string AstHelp::help_npyfileMat(AstNode *)
 {
   return "Usage:\n  matMxN.npyfile(filename \u220a string, membername \u220a string) -- returns a matrix read from a "
-         "zipfile of numpy files";
+         "zipfile of numpy files\n"
+         "  matMxN.npyfile(filename \u220a string, membername \u220a string, \"transposed\") -- the same for a matrix "
+         "stored as NxM, with its rows and columns exchanged";
 }
 
 TypeTag CellTypeAnalyzer::eval_paramMat(AstNode *node) { return node->data.tt; }
